Two input-handler tests can pass while the record holds the wrong data. The key-filter test looks only at the box's text, and the line-break test gives the combo a text whose cleaned form is already in its list. Both should fail when what the user enters is stored wrongly.

The key-filter loop types `c.typed`, dumps, and compares `c.stored` with the text of `ActionTxtBox`. Despite the field's name, that is what the box displays, not what the record holds. If the handler filtered the box but copied unfiltered text into `FixData`, the loop would still pass. The combo check has a similar hole. It enters "LO\rT" with "LOT" as the one listed name and expects `VarData` to be "LOT". A handler that completed "LO" from the list, or stored a selected entry instead of the entered text, would give the same value.

For the filter I compare `FixData` of the first record with the same `c.stored`, next to the existing check. Replacing the box check would lose coverage, because a box that shows refused characters is a fault of its own. For the combo I keep the listed name and add "AB\rC", which must arrive as "ABC". Emptying the list would also rule out a lookup, but it would no longer show that free text survives beside a listed name. Both combo inputs go through one loop, each in its own `Run`, so the second result cannot depend on text left by the first.

Take a filter case whose `c.stored` is "1234". With "1234" in the box and "12a4" in `FixData`, the present loop passes, while the new comparison fails on the record. For the combo, a handler that replaced the text with the list's entry gives "LOT" for "LO\rT" and passes today. For "AB\rC" it would give "LOT" where "ABC" is expected, so it fails.

A correct program should satisfy the new checks: `FixData` is probably the raw text of the box, and the combo probably accepts names outside its list. A trace with the expected text identifies the combo input that fails. The comment above the combo part has to explain why both inputs are there, since they otherwise look redundant.

@@ -43,7 +43,9 @@
     // A failing case is named by its typed text through the trace above.
     const auto run = Run(std::string(c.toPageFour) + "\ntype " + c.typed + "\ndump\n");
     ASSERT_EQ(run.Result.Status, 0) << run.Errors;
+    // The box can show the right text while the record holds another one, so both are checked.
     EXPECT_EQ(run.Last()["controls"]["ActionTxtBox"]["text"], c.stored);
+    EXPECT_EQ(run.Last()["ids"][0]["FixData"], c.stored);
   }
 }
 
@@ -85,11 +87,20 @@
             "\"{CODE B}{FNC1}10AB\x01"
             "CDE\"")
       << "the template holds the data";
-  // The combo also drops a CR, so "LO\rT" is stored as "LOT". The second argument to Run fills the
-  // combo's list.
-  const auto combo = Run("pick 10\nnext\noption 1\nnext\ncombo LO\rT\ndump\n", {"LOT"});
-  ASSERT_EQ(combo.Result.Status, 0) << combo.Errors;
-  EXPECT_EQ(combo.Last()["ids"][0]["VarData"], "LOT");
+  // The combo also drops a CR. The second argument to Run fills the combo's list. "LO\rT" becomes
+  // the listed name, which a lookup in the list could supply as well. "AB\rC" becomes a name that
+  // is not in the list, so "ABC" can only come from the text that was entered.
+  const struct {
+    const char* typed;
+    const char* stored;
+  } combos[] = {{"LO\rT", "LOT"}, {"AB\rC", "ABC"}};
+  for (const auto& c : combos) {
+    SCOPED_TRACE(c.stored);
+    const auto combo =
+        Run(std::string("pick 10\nnext\noption 1\nnext\ncombo ") + c.typed + "\ndump\n", {"LOT"});
+    ASSERT_EQ(combo.Result.Status, 0) << combo.Errors;
+    EXPECT_EQ(combo.Last()["ids"][0]["VarData"], c.stored);
+  }
 }
 
 // Only the exit status and the first dump are checked. Each of \xff and \xfe becomes U+FFFD, whose
